When a UTF-8 request is refused for a NUL or for a byte that is not UTF-8, the message gives only a byte offset. That offset is three too small if the text starts with a byte-order mark. Such a marked file with a stray NUL is also told it may be UTF-16 without a mark. Messages should give the true offset and the line, and drop that wrong advice, so the fault can be found.

`ReadRequestFile` erases a UTF-8 byte-order mark and only then hands the rest to `CheckedUtf8`. Every offset that `CheckedUtf8` puts in a message therefore counts from the first byte after the mark, and nothing in the function knows that three bytes are gone. Someone who opens the file in a hex viewer and goes to the reported offset lands three bytes too early. Even a correct offset is little help in a text editor, where people navigate by line.

Take the bytes EF BB BF, then `<a>`, CR LF and a lone 0xCF. Today the message says the byte at offset 5 (0xCF) is not part of a UTF-8 character, although 0xCF stands at offset 8 of the file. With the new lines it says offset 8 and adds "(line 2)". Without the mark, the same text gives offset 5 before and after, and gains only the line. For EF BB BF 3C 00 the present message gives offset 1 and suggests UTF-16 without a byte-order mark, which the mark at the front disproves. The new one gives offset 4, line 1, and says that a request would end there, the wording the UTF-16 path already uses for a NUL.

I move the removal of the mark into `CheckedUtf8`, because that is where the messages are made. Passing the number of skipped bytes as an extra parameter would also work, but it would split one fact between two functions. The mark is still taken off before the checks, so the returned document has no mark, as now. When there is no mark, I keep the UTF-16 advice for a NUL, since that is the likely cause there. I also keep the existing phrases around the offset and the byte value intact and put the line after them, so that anything matching on those phrases has the best chance of still matching.

The line count treats CR LF, a lone CR and a lone LF each as one line end, which is the rule `SplitLines` documents for wire text. The helper reads the byte after a CR. This is safe because it looks only at bytes before the offset, and the offset itself is always a byte in the text. For real UTF-16 without a mark the line is only approximate: a file that starts with a CR has its first NUL at offset 1, and the CR before it counts as a line end. I accept that, because the advice about the encoding is what matters in that case.

Tests should pin down an invalid byte on the second line with and without a mark, expecting offsets that differ by three and the same line. They should also cover CR LF against a lone CR, and a NUL after a mark, whose message must not mention UTF-16. A valid marked document should still come back without its mark. Callers still get a `ProgramError`; only its text differs.

@@ -125,18 +125,36 @@
     return std::nullopt;
 }
 
+// The line, counted from 1, that holds the byte at offset, which must lie within bytes.
+// CR LF, a lone CR and a lone LF each end a line.
+size_t LineOfByte(std::string_view bytes, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// The UTF-8 text in bytes, without its byte-order mark if it has one. The messages count
+// offsets from the first byte read, the mark included, as a hex viewer shows them.
 std::string CheckedUtf8(std::string bytes, const std::wstring& source) {
+    const size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    bytes.erase(0, mark);
     if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
-        throw CustomPipes::ProgramError(source + L" is not UTF-8 text: the byte at offset " + std::to_wstring(nul) +
-                           L" is a NUL, as in UTF-16 text without a byte-order mark; save it as UTF-8, or as "
-                           L"UTF-16 with a byte-order mark");
+        // After a UTF-8 mark the text is not UTF-16: the NUL is a stray one.
+        const wchar_t* const meaning = mark != 0
+            ? L", where a request would end"
+            : L", as in UTF-16 text without a byte-order mark; save it as UTF-8, or as "
+              L"UTF-16 with a byte-order mark";
+        throw CustomPipes::ProgramError(source + L" is not UTF-8 text: the byte at offset " + std::to_wstring(mark + nul) +
+                           L" is a NUL (line " + std::to_wstring(LineOfByte(bytes, nul)) + L")" + meaning);
     }
     if (const auto bad = FirstNonUtf8Byte(bytes)) {
         wchar_t byte[8];
         std::swprintf(byte, std::size(byte), L"0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[*bad])));
-        throw CustomPipes::ProgramError(source + L" is not UTF-8 text: the byte at offset " + std::to_wstring(*bad) + L" (" + byte +
-                           L") is not part of a UTF-8 character; text in another encoding, such as Windows-1251, "
-                           L"must be saved as UTF-8");
+        throw CustomPipes::ProgramError(source + L" is not UTF-8 text: the byte at offset " + std::to_wstring(mark + *bad) + L" (" + byte +
+                           L") is not part of a UTF-8 character (line " + std::to_wstring(LineOfByte(bytes, *bad)) +
+                           L"); text in another encoding, such as Windows-1251, must be saved as UTF-8");
     }
     return bytes;
 }
@@ -150,7 +168,7 @@
     // mark; editors may add one to UTF-8.
     if (bytes.starts_with("\xFF\xFE")) return Utf8OfUtf16(std::string_view(bytes).substr(2), false, source);
     if (bytes.starts_with("\xFE\xFF")) return Utf8OfUtf16(std::string_view(bytes).substr(2), true, source);
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // CheckedUtf8 takes that one off itself, so that its offsets can count it.
     return CheckedUtf8(std::move(bytes), source);
 }
 
